Several tests of failed or refused operations on the wizard's data set pass without proving what they are meant to prove. The failed-read case of Load starts from a set that is already empty. The missing-file import does not compare the whole document or look at the error text. The payer cases accept any id as the employee's, and do not check that a refused set stays unwritten. Nothing shows that cancelling the set editor leaves the saved database row alone. Please make these cases able to fail when the behaviour is wrong, without changing the program.

The weakness is the same in all these tests: the state they check at the end could be there even if the operation under test did the wrong thing. The clearest example is the failed read in the Load test. Just before it, a broken text makes Load fail, and the checks there confirm that the set is empty with a count of 0 steps. The next case sets store.failRead and calls Load again on that same object, but then looks only at store.name.

If Load returned false on a failed read, cleared the name and kept the previously open document, the present lines would still pass. Adding an emptiness check alone would not help, because the set is empty before the call. So I first open the good text again and assert that the XML equals source.XMLAsString() and that CountKroki() is 1. Only then do I turn on failRead and expect the bare root element and 0 steps. The name "zostaje" has to be assigned after that good Load, because a successful Load remembers the name of the set and would overwrite it.

The import test has a milder form of the problem. Inside the loop each bad file is followed by a comparison of the whole XML with before, but the missing file after the loop gets only a check of the returned value, the address of Globalne, one value and one step. A stray element left by the failed import would go unnoticed. I repeat the comparison with before directly after the call, ahead of the reads that follow, because reading an absent value creates elements and could blur the result.

The missing file should also explain itself, since lastError is documented as the reason for the last failed Load or import. Checking that on dane would prove little, as the loop has already filled lastError there. A new TKreatorDane has had no earlier failure, so a non-empty text in it must come from this import. I don't pin the wording, because the message for a missing file probably comes from the file layer and nothing in this test fixes it. The new object should also still be a bare root element afterwards.

In the payer test, the present check compares idMalzonek.has_value() with employeeWritten. Take the PIT-11 case with payer 3 and employee 4. If the row carried 3 in idMalzonek, has_value() would be true and the check would pass; with the new comparison against an optional holding 4, it fails. When employeeWritten is false, the expected value is std::nullopt, so that case stays as strict as it is now. I derive the expected value from the employee field rather than add another column to the case table, because the id is already there and a second copy could drift.

The refused payer cases check the result and the message, then continue. A row written despite the refusal would pass. Since Save checks the persons before it asks for a name, both store.proposed and store.written must be empty at that point, and I check both. On the saved side I also assert that exactly one row is written, because at(0) alone would accept a second one.

The database test ends once the stored set has been opened and its remembered name and description compared. I extend it with an editor that returns false. The set has to change first: if the data were identical, an unwanted write would leave the same row and the check would see nothing. After the refused Save I read the table again and expect the name "ŻÓŁW 2025", the document text that opened still holds, and no second row. Comparing with opened rather than dane matters, because dane now contains the changed value.

The existing guard that resets EdytorZestawu should still clear the replaced hook when the test ends, so no extra cleanup is needed. I considered a separate test for the cancelled save, but it would have to repeat the setup of the database, the persons and the first save. I leave out what the remembered name should be after a cancel, since that is a separate question from whether the row survives.

@@ -367,9 +367,17 @@
         EXPECT_TRUE(dane.lastError().contains(u(c.messagePart))) << c.file << ": " << dane.lastError().toStdString();
         EXPECT_EQ(dane.XMLAsString(), before) << c.file;
     }
-    // A missing file also fails, and the node references handed out earlier remain the same
-    // objects.
-    EXPECT_FALSE(dane.ImportDataFromFile(dir.filePath(u("brak.xml"))));
+    // A missing file also fails and leaves the set as it was, and the node references handed out
+    // earlier remain the same objects.
+    const QString missing = dir.filePath(u("brak.xml"));
+    EXPECT_FALSE(dane.ImportDataFromFile(missing));
+    EXPECT_EQ(dane.XMLAsString(), before) << "brak.xml";
+    // The loop has already filled lastError in the set above, so a new set shows that the missing
+    // file gives a cause of its own.
+    TKreatorDane fresh;
+    EXPECT_FALSE(fresh.ImportDataFromFile(missing));
+    EXPECT_FALSE(fresh.lastError().isEmpty());
+    EXPECT_EQ(body(fresh), u("<C_XMLKreatorDeklaracji/>"));
     EXPECT_EQ(&dane.Globalne(), globalne) << "the nodes handed out stay valid";
     EXPECT_EQ(dane.Globalne().GetWartoscAsString(u("pod_Imie1")), u("Jan"));
     EXPECT_TRUE(dane.JestKrok(u("PIT37_1_0")));
@@ -527,12 +535,18 @@
             EXPECT_FALSE(saved) << c.message;
             ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.message;
             EXPECT_EQ(fakes.messages.shown[0].text, u(c.message));
+            // A refused set reaches neither the editor nor the table.
+            EXPECT_TRUE(store.proposed.empty()) << c.message;
+            EXPECT_TRUE(store.written.empty()) << c.message;
             continue;
         }
         ASSERT_TRUE(saved) << c.proposal;
         EXPECT_EQ(store.proposed.at(0), u(c.proposal));
+        ASSERT_EQ(store.written.size(), 1u) << c.proposal;
         EXPECT_EQ(store.written.at(0).idPodatnik, c.payer);
-        EXPECT_EQ(store.written.at(0).idMalzonek.has_value(), c.employeeWritten) << c.proposal;
+        // The id itself is compared, so the payer's id cannot pass for the employee's.
+        const std::optional<int> employee = c.employeeWritten ? std::optional<int>(c.employee) : std::nullopt;
+        EXPECT_EQ(store.written.at(0).idMalzonek, employee) << c.proposal;
     }
 }
 
@@ -563,10 +577,17 @@
     EXPECT_TRUE(store.name.isEmpty());
     EXPECT_FALSE(dane.lastError().isEmpty());
 
+    // The broken text has already emptied the set, so a good one is opened again to show that a
+    // failed read empties it too.
+    store.current.dane = source.XMLAsString();
+    ASSERT_TRUE(dane.Load(false));
+    ASSERT_EQ(dane.XMLAsString(), source.XMLAsString());
+    ASSERT_EQ(dane.CountKroki(), 1);
     store.name = u("zostaje");
-    store.current.dane = source.XMLAsString();
     store.failRead = true;
     EXPECT_FALSE(dane.Load(false));
+    EXPECT_EQ(body(dane), u("<C_XMLKreatorDeklaracji/>"));
+    EXPECT_EQ(dane.CountKroki(), 0);
     EXPECT_TRUE(store.name.isEmpty());
 
     TKreatorDane bezBazy;
@@ -630,4 +651,14 @@
     EXPECT_EQ(opened.Globalne().GetWartoscAsString(u("pod_Nazwisko")), u("Nowak"));
     EXPECT_EQ(b.modul->PamietanaNazwa, u("ŻÓŁW 2025"));
     EXPECT_EQ(b.modul->PamietanyOpis, u("rodzina"));
-}
+
+    // A cancelled editor leaves the stored row as it was, although the set has changed since.
+    g.SetWartoscAsString(u("pod_Nazwisko"), u("Zmienione"));
+    EdytorZestawu = [](QString&, QString&) { return false; };
+    EXPECT_FALSE(dane.Save());
+    QSqlQuery kept = c.exec(QStringLiteral("SELECT NAZWA, DANE FROM DEKLARACJA"));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toString(), u("ŻÓŁW 2025"));
+    EXPECT_EQ(kept.value(1).toString(), opened.XMLAsString());
+    EXPECT_FALSE(kept.next()) << "a cancelled save adds no row";
+}
